The support export tests say very little about the exported file itself. An export that writes an empty file, loses the second log entry or splits the multi-line message over two lines passes them. The slow-export test also counts the shown paths without checking that the path is the file on the Desktop. The tests should pin the exact text of the file for a quick export, a slow export, and one cancelled after the file was written, and the slow export should show that very file. Users attach this file to problem reports, so its contents matter.

The log source `twoEntries` hands the writer two entries, and the second message deliberately holds a newline. The comment above it gives the purpose as getting a multi-line entry written too. The checks that follow do not use that input. The quick export looks at the file count and the start of the file name, the slow export at `revealed.size()`, and the export cancelled after the write at the number of files left in the folder. None of these three checks depends on the text that the two entries produce.

The cause is partly in the source itself. `entry.time` comes from `std::chrono::system_clock::now()`, and the writer puts each entry's UTC time of day at the start of its line. The text therefore differs from run to run, and a test cannot state it exactly. The comment is also misleading: `SupportFileWriter` documents one line per entry with line breaks escaped, so the second message should never span two lines in the file.

Two wrong results show the gap. If the writer drops the second entry, the file holds just a time and `first line`, yet there is still one file with the right prefix, so the present checks accept it. If the writer copies `second\nline` without escaping, the file has three physical lines, the last being a bare `line` without a time, and that passes as well. With the text pinned, both fail, because the expected text is `[12:34:56.789] first line` followed by `[12:34:57.789] second\nline`, where the `\n` in the second line is a backslash and the letter n.

I therefore give the first entry a fixed time of 12 hours, 34 minutes, 56 seconds and 789 milliseconds after the epoch of `system_clock`, which is midnight UTC. The time of day is then the same on any machine and in any time zone. The second entry comes one second later. With equal times, a writer that stamped both lines with the first entry's time would go unnoticed, whereas different times catch it.

An alternative is to keep `now()` and search the text for the two messages. That would find a missing entry, but it would say nothing about the times, the order or stray text between the lines. Another is to compute the expected text with `SupportFileWriter::timeOfDay` and `SupportFileWriter::escaped`, but then a mistake in either function would appear on both sides of the comparison and cancel out. A literal is short, readable and independent of the code under test.

The comparison needs the file exactly as it is on disk, so the fixture reads it in binary mode into a `std::string`. If the file cannot be opened, the result is an empty string, which does not equal the expected text, so an unreadable file fails the test without a separate check. `<fstream>` is already included. The iterator and string headers have to join it, since the new code uses them directly.

For the slow export, a count of one is too weak on its own: an empty path or the folder's path would satisfy it just as well. I keep the count, but as an assertion, because the next checks index into `revealed`. Comparing `revealed` with `filesIn(desktop)` then ties the shown path to the one file in the folder, and the text check shows that the delayed write produced a complete file.

The cancelled export deserves the same text check. Cancel comes after the write has ended, so the file that stays behind should be whole, and a count of one would also accept a file emptied by the cancel. There the count becomes an assertion as well, because `files[0]` must exist before it is read. The expectation rests on the documented line format: a time in square brackets, a space, the escaped message and a newline, with nothing before the first entry or after the last. No program code has to change for this, and the entries still go through the real `SupportFileWriter`.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Foundation/ManualMainQueue.hpp"
 #include "shell/model/SupportExport.hpp"
@@ -17,17 +20,25 @@
 
 namespace {
 
+// The text of the support file made from twoEntries(): one line per entry, each beginning with
+// that entry's own time of day in UTC. The newline inside the second message is written as a
+// backslash and an "n", so the message stays on its line.
+constexpr std::string_view exportedText = "[12:34:56.789] first line\n"
+                                          "[12:34:57.789] second\\nline\n";
+
 // A log source that hands the writer two entries through visit and stops after the first if visit
-// returns false. The second message holds a newline, so a multi-line entry is written too; it
-// reports success either way.
+// returns false; it reports success either way. The times are fixed and one second apart, so the
+// text of the file is known exactly. The second message holds a newline, which the writer has to
+// escape.
 SupportFileWriter::EntrySource twoEntries() {
     return [](const SupportFileWriter::Visit& visit) -> std::expected<void, std::string> {
         SystemLog::Entry entry;
-        entry.time = std::chrono::system_clock::now();
+        entry.time = std::chrono::system_clock::time_point(12h + 34min + 56s + 789ms);
         entry.subsystem = "co.quillstream.SonavelTransfer-macOS";
         entry.category = "UI";
         entry.message = "first line";
         if (!visit(entry)) return {};
+        entry.time += 1s;
         entry.message = "second\nline";
         visit(entry);
         return {};
@@ -61,6 +72,13 @@
         return files;
     }
 
+    // The whole text of a file, byte for byte; empty when the file cannot be opened, so a
+    // comparison with the expected text fails then too.
+    std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TestSupport::TempDir home{"sonavel-export"};
     std::shared_ptr<Foundation::ManualMainQueue> queue = std::make_shared<Foundation::ManualMainQueue>();
     // Declared after queue, since members are built in order and the scope makes that queue the
@@ -83,6 +101,7 @@
     const auto files = filesIn(desktop);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().starts_with("SonavelTransferSupport "));
+    EXPECT_EQ(textOf(files[0]), exportedText);
     // The write finished at virtual time zero, so the five seconds count from start: at 4999 ms
     // nothing is shown, and one more millisecond reveals the file and closes the dialog once.
     queue->advance(4999ms);
@@ -104,7 +123,10 @@
     EXPECT_TRUE(revealed.empty());
     pendingWrite();
     queue->runUntilIdle();
-    EXPECT_EQ(revealed.size(), 1u);
+    // What is shown is the one file in the folder, with both entries in it.
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed, filesIn(desktop));
+    EXPECT_EQ(textOf(revealed[0]), exportedText);
     EXPECT_EQ(closed, 1);
 }
 
@@ -121,7 +143,10 @@
     queue->advance(10s);
     EXPECT_TRUE(revealed.empty());
     EXPECT_EQ(closed, 0); // the dialog closed itself with Cancel
-    EXPECT_EQ(filesIn(desktop).size(), 1u);
+    // The file that stays behind is whole.
+    const auto files = filesIn(desktop);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(textOf(files[0]), exportedText);
 }
 
 TEST_F(SupportExportTest, CancelBeforeTheWriteMakesNoFile) {
